The soak test picks each segment's fault mode at random, so nobody can concentrate a run on the mode they are investigating. Let TARVIK_SOAK_FAULT name a single fault mode for the segments after the warm-up. An unknown name should fail the test straight away, and runs without the variable should behave as today.

Each pass of the `while (calls_ < total + 100)` loop draws an index between 0 and `std::size(kModes) - 1` and takes that entry as its fault mode. The environment controls the seed and the number of commands, but has no say in this draw. Someone working on one kind of fault has to search for a seed that happens to favour it, or raise the command count and sit through the other modes.

I collect the candidate modes in a vector and draw from that instead. With TARVIK_SOAK_FAULT unset or empty, the vector holds every entry of `kModes` in the same order, so the distribution has the same bounds and a given seed still picks the same modes. Keeping the full draw and overriding its result would also work, but it would leave two places that decide the mode. `every` is still drawn from the chosen mode's own `least_every` and `most_every`, so a costly fault keeps its intended frequency.

A misspelt name must not quietly fall back to a random mix, because the run would then pass without having tested what was asked for. I therefore assert that the vector is not empty, and the message lists the accepted names. This happens before the warm-up segment, so a typo costs no simulator run, and the vector is already allocated when the warm-up begins. The warm-up itself stays fault-free.

Take TARVIK_SOAK_FAULT=short, assuming `kModes` has an entry of that name. Today the variable is ignored and any mode may come up; afterwards the vector has one element, the draw runs from 0 to 0, and each segment in the loop uses that mode. With the value shrt, today's run goes ahead as usual, whereas the new one stops at the assertion. Because the choice of mode also affects the later draws, a seed repeats a run only when the variable is set the same way, and the comment at the top has to say so.

@@ -4,7 +4,8 @@
 // settings across). Every result must be right, or, for a faulted request, the fault's status
 // with every output untouched; the process's memory and descriptors must not grow.
 //
-// TARVIK_SOAK_SEED repeats a run; TARVIK_SOAK_COMMANDS sets its size.
+// TARVIK_SOAK_SEED repeats a run; TARVIK_SOAK_COMMANDS sets its size; TARVIK_SOAK_FAULT names
+// the one fault mode to use after the warm-up, in place of random ones (a repeat needs the same).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -150,6 +151,18 @@
   std::printf("soak seed %u (TARVIK_SOAK_SEED repeats it), %u commands\n", seed, total);
   std::mt19937 rng(seed);
 
+  // The fault modes to draw from: all of them, or the one that TARVIK_SOAK_FAULT names.
+  const char* wanted = std::getenv("TARVIK_SOAK_FAULT");
+  const bool any = wanted == nullptr || *wanted == '\0';
+  std::vector<FaultMode> modes;
+  std::string names;
+  for (const FaultMode& mode : kModes) {
+    names += std::string(" ") + mode.name;
+    if (any || std::string(wanted) == mode.name) modes.push_back(mode);
+  }
+  ASSERT_FALSE(modes.empty()) << "TARVIK_SOAK_FAULT is " << wanted << ", not one of:" << names;
+  if (!any) std::printf("every segment after the warm-up has fault %s (TARVIK_SOAK_FAULT)\n", wanted);
+
   // Warm up with a fault-free segment, so that the memory and descriptors the first calls
   // create for good (the C library's, the test framework's) are counted in the baseline.
   ASSERT_TRUE(segment(rng, kModes[0], 1, 100));
@@ -158,7 +171,7 @@
 
   auto started = std::chrono::steady_clock::now();
   while (calls_ < total + 100) {
-    const FaultMode& mode = kModes[std::uniform_int_distribution<std::size_t>(0, std::size(kModes) - 1)(rng)];
+    const FaultMode& mode = modes[std::uniform_int_distribution<std::size_t>(0, modes.size() - 1)(rng)];
     const uint32_t every = std::uniform_int_distribution<uint32_t>(mode.least_every, mode.most_every)(rng);
     const uint32_t commands = std::uniform_int_distribution<uint32_t>(150, 350)(rng);
     SCOPED_TRACE(std::string("fault ") + mode.name + " every " + std::to_string(every));
